A probe timeout of 0 or below is documented to mean 10000 ms, but no test on Windows uses one. Check against the late host that such a probe still gets its answer, and give these probes the usual 10 s of slack before a wait fails.

ProbeRequest documents that a timeoutMs of 0 or below means 10000. If the Windows prober ever passed such a value straight to the ICMP service, a slow host would be counted as a miss, so I want a test that holds the prober to that meaning.

The helper runProbe gets in the way first. It waits for timeoutMs plus 10 s, and its comment promises the echo's own timeout plus slack. With timeoutMs 0 the wait is 10000 ms, which is exactly the default timeout, and with -1 it is 9999 ms. An echo that ran to its default deadline could therefore be reported as never having ended. If I work out the effective timeout first, both values wait 20000 ms, while a 2000 ms probe still gets 12000 ms. The comment then holds for these values too. The raw timeoutMs must still go to startProbe, because replacing it there would hide the very behaviour under test.

I use the late host rather than loopback. Loopback answers so quickly that even a tiny timeout might let the reply through, whereas a reply that is held back for QUORBEL_LATE_HOST_DELAY_MS only counts if the prober really keeps waiting. The delay is probably far below 10000 ms, so the default leaves ample room. A silent host would pin the exact deadline, but it would cost 10 s per value. A row in the parameterised network cases fits poorly, since the checks there probably compare results with the literal timeoutMs, which is meaningless for 0. A separate test is clearer.

The test should pin down, for both 0 and -1, that the status text is kAnswered, that elapsedMs is at least the delay, and that the reply comes from the host that was probed. A local failure should fail the test, with its English wording shown. Outside the network namespaces the test skips with kNotInNamespaces. Each value needs its own trace, so that a failure says which timeout caused it.

@@ -122,9 +122,11 @@
     Completions completions(1);
     const auto start = Clock::now();
     prober.startProbe(host, timeoutMs, completions.callbackFor(0));
+    // The prober takes a timeout of 0 or below as 10000 ms, so the wait must do the same.
+    const int echoTimeoutMs = timeoutMs > 0 ? timeoutMs : 10000;
     // Allows the echo's own timeout plus 10 s of slack. For example, a 2000 ms probe gets 12 s
     // before the wait is counted as failed.
-    EXPECT_TRUE(completions.waitForAll(std::chrono::milliseconds(timeoutMs) + 10s)) << "the echo never ended";
+    EXPECT_TRUE(completions.waitForAll(std::chrono::milliseconds(echoTimeoutMs) + 10s)) << "the echo never ended";
     ProbeRun run;
     run.wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Slot 0 is the only slot. If it is empty, run.completion keeps its default value and the
@@ -327,6 +329,21 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, WindowsEchoNetworkTest, ::testing::ValuesIn(kNetworkCases),
                          [](const ::testing::TestParamInfo<NetworkCase>& each) { return each.param.name; });
 
+// The late host's reply would be missed if a timeout of 0 or below were taken literally.
+TEST(WindowsEchoNetworkEdgeTest, ATimeoutOfZeroOrBelowStillWaitsForTheLateHost) {
+    const std::optional<std::string> host = hostFromEnvironment("QUORBEL_LATE_HOST");
+    if (!host) GTEST_SKIP() << kNotInNamespaces;
+    const int delayMs = std::atoi(hostFromEnvironment("QUORBEL_LATE_HOST_DELAY_MS").value_or("0").c_str());
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        const ProbeRun run = runProbe(*host, timeoutMs);
+        ASSERT_FALSE(run.completion.result.localFailure) << run.completion.result.localFailure->english();
+        EXPECT_EQ(run.completion.statusText, kAnswered);
+        EXPECT_GE(run.completion.result.elapsedMs, delayMs);
+        EXPECT_EQ(run.completion.reply.address, ipv4Address(*host));
+    }
+}
+
 TEST(WindowsEchoNetworkEdgeTest, TextThatIsNoAddressEndsAtOnceWhereNothingResolves) {
     // The silent host's variable is used only as a sign that the test runs inside the namespaces.
     if (!hostFromEnvironment("QUORBEL_SILENT_HOST")) GTEST_SKIP() << kNotInNamespaces;
